When a step in the step-by-step power test fails, the trace gives only the case name and a step number. To see what went wrong, one has to count through the case table and work out the power state by hand. The failure output should say what the step does and which power, recovery flag and stored recovery time it starts from. The checks themselves stay as they are.

The loop over `c.steps` opens a `SCOPED_TRACE` holding the word "step" and the incremented `stepNo`, and nothing else. A failing check therefore sends the reader back to the table to count entries and see whether the step was a spend, an add, a wait or a run of ticks. Even then the starting state is missing. Recovery depends on what earlier steps left behind, and a wrong power value after a wait can come from the wait itself or from a clock that an earlier spend failed to start.

Take a step with `op` 's' and `n` 1 followed by a step with `op` 'w' and `n` 899. If a check fails in the second one, the present trace says "step 2". With the new text, and with 9 power and a clock started at the drop, it says "step 2 (wait 899 s), from 9 power, recovering, stored recovery time 0 s ago". If the spend had left the old time in place, the age would be large instead. `staleRecoveryClock()` runs just before the loop and probably stores a time that is hours old, so that fault would show in the trace at once.

I build the text from two small functions next to `PowerStep`: `describeStep` turns `op` and `n` into words, and `describePower` reads the state from the record. The alternative is to attach messages to the checks themselves, but those would run after the step and show only its result. `SCOPED_TRACE` builds its message where it stands, ahead of the `switch`, so it captures the state the step starts from. It also covers every check in the rest of that loop body without repeating the text.

The diagnostics must not influence the test. `getLastRecoverPowerTime()` looks like the natural source for the clock, but it caches the time on first read, so calling it before a step could change which time the recovery rule uses. `describePower` reads the stored value through `getTimeForKey` instead and passes `now` as the default, so a missing time gives an age of 0. The power and the recovering flag come from `getPower()` and `isPowerRecovering()`; the flag's accessor is a plain const one, and I expect `getPower()` to be a plain read as well. The age can also be negative if the stored time lies ahead of the clock, and I leave that sign in the text because it is useful information.

The `default` branch of `describeStep` describes ticks without time passing. That matches the `switch` in the loop as long as its own default does the same, which the `PowerStep` operations suggest. No expected value changes and no new case is needed: the existing steps run in the same order with the same arguments, and a passing run prints nothing extra. The wording needs no test of its own, since it appears only when a check fails.

@@ -30,6 +30,30 @@
     int power;       // power after the step
     bool recovering; // recovery runs after the step
 };
+
+/** What a step does, in words for the trace of a failure. */
+std::string describeStep(const PowerStep& s) {
+    const std::string n = std::to_string(s.n);
+    switch (s.op) {
+    case 's':
+        return "spend " + n;
+    case 'a':
+        return "add " + n;
+    case 'w':
+        return "wait " + n + " s";
+    default:
+        return "tick " + n + " times without time passing";
+    }
+}
+
+/** The power state at the time now. Reads the stored recovery time and not
+ *  getLastRecoverPowerTime(), whose cache a diagnostic must not fill. */
+std::string describePower(CGameRecordDataMgr* record, int64_t now) {
+    const int64_t age = now - record->getTimeForKey(recordkey::LAST_RECOVER_POWER_TIME.key, now);
+    return std::to_string(record->getPower()) + " power, " +
+           (record->isPowerRecovering() ? "recovering" : "not recovering") +
+           ", stored recovery time " + std::to_string(age) + " s ago";
+}
 
 struct PowerCase {
     const char* name;
@@ -84,7 +108,10 @@
         staleRecoveryClock();
         int stepNo = 0;
         for (const PowerStep& s : c.steps) {
-            SCOPED_TRACE("step " + std::to_string(++stepNo));
+            // Built before the step runs: a failure shows the state the step started from.
+            ++stepNo;
+            SCOPED_TRACE("step " + std::to_string(stepNo) + " (" + describeStep(s) + "), from " +
+                         describePower(record, now()));
             switch (s.op) {
             case 's':
                 record->subPower(s.n);
